The browse filter tests treat a failed read as the end of the file. A walk that breaks off can pass as a shorter or empty result, and two walks that both fail look as if they agree. A read failure should fail the test and be reported as a read failure, so that a pass means the records were really read.

`camps()` and the comparison of the evaluator with the store both loop on `while (cursor.next(&rec))` or its equivalent. `next()` returns a `DbResult` that tests false at the end of the file and also when the read fails. The loops drop that result, so once one stops, nothing tells the two cases apart. `camps()` then returns whatever codes it has gathered, and the comparison goes on with two position strings that may be cut short.

Suppose the first read in `camps()` fails. The function returns "", and a check that expects no camps passes although no record was read. If the third of five reads fails, the result is "K1 K2", and the mismatch looks like a wrong filter. In the comparison, if both walks fail at their first read, `byEvaluator` and `byFilter` are both "" and `EXPECT_EQ` is satisfied. With the outcome checked, each of these cases fails with a message about the read. Walks that reach the end give the same strings as before.

The records layer already has `readNext` for this. It returns true for a record, and false both at the end and on failure, but it leaves the failure in the `DbResult` passed to it. The alternative is to keep the result of `next()` and work out from it whether it means the end or an error, which would repeat in the tests what `readNext` already decides. Comparing the number of records read with a fixed total would suit the unfiltered walk, but not the filtered ones, whose length is the very thing under test.

In the comparison, each walk needs a `DbResult` of its own, so that a failure names the walk it belongs to. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: `camps()` returns a string, and a fatal assertion needs a void function. In the loop over the filter texts, the remaining texts still run after a failure. The new checks rely on a default `DbResult` counting as success, which the documented use of `readNext` implies. No new test case is needed, because the checks sit in the walks themselves.

@@ -63,8 +63,12 @@
     filters.applyTo(cursor);
     std::string codes;
     FLC10 rec;
-    while (cursor.next(&rec))
+    // A failed read ends the walk as the end of the file does; it must not pass for a short or
+    // empty list of camps.
+    DbResult lastRead;
+    while (readNext(cursor, &rec, lastRead))
       codes += (codes.empty() ? "" : " ") + std::string(clipped(rec.CampCode.view()));
+    EXPECT_TRUE(lastRead) << "a read failed after the camps \"" << codes << "\"";
     return codes;
   }
 
@@ -404,13 +408,18 @@
     std::string byEvaluator, byFilter;
     Cursor all(t10.table(), -1);
     FLT10 rec;
-    while (all.next(&rec))
+    // Two walks cut short by failed reads could agree on too few records, so each must have
+    // reached the end of the file.
+    DbResult allRead, filteredRead;
+    while (readNext(all, &rec, allRead))
       if (filter->test(&rec))
         byEvaluator += std::to_string(all.position()) + " ";
+    EXPECT_TRUE(allRead) << "a read of every record failed: " << text;
     Cursor filtered(t10.table(), -1);
     filter->applyTo(filtered);
-    while (filtered.next(&rec))
+    while (readNext(filtered, &rec, filteredRead))
       byFilter += std::to_string(filtered.position()) + " ";
+    EXPECT_TRUE(filteredRead) << "a filtered read failed: " << text;
     EXPECT_EQ(byFilter, byEvaluator) << text;
   }
   // A numeric comparison becomes a store test. A number compared with a quoted constant, and any
